A headless run that asks for no picture skips drawing, and one that asks for a picture draws only the frames it may keep. Both are meant to compute the same passes as a run that draws. The end-to-end tests replay a run with identical outputs, but they never compare runs with and without a picture. If drawing began to influence the game, a trace could change just because someone added a screenshot. Please cover this for the frame and for the window picture, comparing trace and state. A trace mismatch should point to the row that differs.

The replay test runs the same script twice with the same `outputs` string, so it shows that a run is repeatable for one set of options. Asking for a picture is itself an option that changes how a run works, though. As `Options` documents it, `drawFrames` is false when a scripted run asks for no picture, and `drawOnlyKeptFrames` limits drawing to the frames that may be kept. In both cases the skipped passes have to change the state exactly as drawing would.

That promise spans two different runs, so repeating one of them cannot check it. The replay test writes a frame both times, while the test of exact floats asks for a state file and no picture. Each pins some values of its own run, but a difference in another trace row or another state value could pass both. A new test therefore has to run one script with and without a picture and compare the complete results.

I take the run without a picture as the reference: twelve passes of `kNewLevelScript`, with a trace and a state file. The same command then runs once with `--screenshot` and once with `--window-shot`. I keep the two options apart, because a single run with both would not say which of them causes a difference. The script suits this purpose, since its trace covers both play and the editor: row 2 has mode 0 and row 12 has mode 1.

The state file can be compared as text, which the replay test already does between its two runs. For the trace I prefer rows to one long string. `ElementsAreArray` names the index of an element that does not match, and because row 0 is the column header, index n is also the row of pass n. The code that splits a trace into rows exists twice, once inline in the replay test and once as `TraceRows` further down. I move `TraceRows` up beside `ReadText`, so that both tests near the top can call it, and the inline loop goes away. The function body stays as it is.

As an example, suppose drawing started to change the view in pass 7 only, and later passes returned to the same values. The replay test writes a screenshot in both runs, so its two traces would still be equal, and its literal checks look at rows 0, 2 and 12. The state file describes the end of the run, so it would look right as well. In the new test the row for pass 7 differs between the reference and the `--screenshot` run, and the matcher reports element 7.

With the program behaving as documented, both sides agree. Row 2 is `2,0,-10,-101.799995,0,-1.2,0,-1,0` in the replay test, which asks for a screenshot, and the run without a picture should produce the same text. For the replay test itself, `TraceRows(trace)` gives the same 13 rows as the inline loop: the header and twelve passes. Its size check and its literal rows therefore keep their meaning.

One trap is stale output. All the runs write to the same names, so a run that failed to write its trace would leave the reference trace in place, and the comparison would succeed for the wrong reason. I remove the trace, the state and the picture before each further run. I also check that the picture exists afterwards, because a run that quietly ignored the option would compare nothing of interest. On the reference side, the test requires 13 rows and a state that is not empty, so two missing files cannot count as equal.

I leave the contents of the pictures alone here; this test is about what the passes compute. Each failure message carries the option under test, so a reader can see whether the frame or the window picture is involved. Nothing in the program has to change, and `Run` already accepts the extra argument as part of its `arguments` string.

@@ -33,6 +33,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a trace: the column names, then one row per pass, so that row n is pass n.
+std::vector<std::string> TraceRows(const std::string& trace) {
+    std::istringstream lines(trace);
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(lines, line);) {
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 struct RunResult {
@@ -100,15 +110,36 @@
 
     // Twelve passes: the ball falls in play mode (0.6 more per pass) until the switch to the
     // editor in pass 3, which keeps its velocity; then two passes of scrolling up.
-    std::istringstream lines(trace);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) {
-        rows.push_back(line);
-    }
+    const std::vector<std::string> rows = TraceRows(trace);
     ASSERT_EQ(rows.size(), 13u);
     EXPECT_EQ(rows[0], "pass,mode,viewX,viewY,velocityX,velocityY,score,triggeredLink,crushCount");
     EXPECT_EQ(rows[2], "2,0,-10,-101.799995,0,-1.2,0,-1,0");
     EXPECT_EQ(rows[12], "12,1,-10,-83.6,0,-1.8000001,0,-1,0");
+}
+
+// A run that asks for no picture skips drawing, and one that asks for a picture draws only the
+// frames it may keep: neither changes what the passes compute.
+TEST_F(EndToEnd, AskingForAPictureChangesNeitherTraceNorState) {
+    const std::string outputs = "--passes 12 --trace '" + Out("t.csv").string() + "' --state '" +
+                                Out("s.json").string() + "'";
+    ASSERT_EQ(Run(kNewLevelScript, outputs).status, 0);
+    const std::vector<std::string> rows = TraceRows(ReadText(Out("t.csv")));
+    const std::string state = ReadText(Out("s.json"));
+    ASSERT_EQ(rows.size(), 13u);
+    ASSERT_FALSE(state.empty());
+
+    for (const char* option : {"--screenshot", "--window-shot"}) {
+        // Nothing of the run before may stand in for an output that this one fails to write.
+        for (const char* name : {"t.csv", "s.json", "p.png"}) {
+            fs::remove(Out(name));
+        }
+        const std::string picture = std::string(" ") + option + " '" + Out("p.png").string() + "'";
+        ASSERT_EQ(Run(kNewLevelScript, outputs + picture).status, 0) << option;
+        EXPECT_TRUE(fs::exists(Out("p.png"))) << option;
+        EXPECT_THAT(TraceRows(ReadText(Out("t.csv"))), ::testing::ElementsAreArray(rows))
+            << option;
+        EXPECT_EQ(ReadText(Out("s.json")), state) << option;
+    }
 }
 
 TEST_F(EndToEnd, StateHoldsTheRunsValuesAsExactFloats) {
@@ -281,15 +312,6 @@
     EXPECT_TRUE(saved.compare(16, std::string::npos, edited, 16) == 0);
 }
 
-std::vector<std::string> TraceRows(const std::string& trace) {
-    std::istringstream lines(trace);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) {
-        rows.push_back(line);
-    }
-    return rows;
-}
-
 TEST_F(EndToEnd, AClickInTheOverviewMovesTheViewThere) {
     // A new 100 x 50 level: its picture of 4000 x 2000 pixels is reduced by 4 to 1000 x 500 and
     // lies at (12, 134) on the play screen. Escape closes the overview (the pause menu would
